The end-to-end test for bad configuration files spoils VEXO.TXT, KION.CSV or EKION.CSV, but always just one of them per run of the program. On a classroom machine a failing disk, a bad copy or wrong permissions can easily hit the whole folder, and then the program has no good file left to lean on. Please also cover start-up with the three files spoilt together, in each of the six ways the test already knows, and allow those runs more time because there is more to read. The existing single-file cases must stay as they are.

The test builds its cases from two lists, three file names and six kinds of damage, so it has 18 cases. Each case carries one `file` and one `Spoilt` value, and `start()` replaces that one file in a fresh rig folder. The header comment says so openly: the files are spoilt "one at a time". That is a good way to find which file breaks start-up, but it leaves one realistic situation out.

The situation is a folder in which no configuration file is usable. The rig provides a KION.CSV that maps a raw byte to a temperature, so the cases for VEXO.TXT and EKION.CSV run beside a sound table. If the program reads one file badly and is rescued by another, the present cases do not show it. A disk fault or a wrong permission on a folder rarely picks a single file, so the combined state deserves its own check.

The present data cannot express this. `Case` has `QString file`, and `start()` derives both `table` and `path` from it once. For the case named "KION.CSV as binary garbage", only KION.CSV is removed and written again. There is no value of `file` that means three files, so the case itself has to hold a list. I change the member to `QStringList files`, with the rule that the listed files are all spoilt in the same way.

The code that damages a file then moves into a member of its own, `spoil`, which takes the file name. Its body keeps working from `table` and `path`, so VEXO.TXT still gets the form meant for the customization file and the two CSV files still get the table form. `start()` creates the rig and calls `spoil` for each entry. With one entry this does the same work on the folder as today.

The unreadable kind needs more care, because it has two halves today. The first half writes small valid contents and sets the mode to 0. The second half applies only when the test runs as root: it picks the wrapper that runs the program as nobody, opens the folder with 0755 and gives the other files 0644. The first half belongs to one file, whereas the second belongs to the whole case.

Leaving both halves together and looping over them would quietly defeat the new case. After VEXO.TXT is closed, handling KION.CSV would set every file other than KION.CSV to 0644, which opens VEXO.TXT again. Handling EKION.CSV would then open KION.CSV. In the end only EKION.CSV would have mode 0, and the case would pass while testing one unreadable file under a name that promises three.

So `spoil` only closes its file, and `start()` does the root part once, after all the files are spoilt. The condition `other != file` becomes `!files.contains(other)`. For a single KION.CSV the two conditions select the same files. For the three together, none of them is reopened, and whatever else lies in the folder still becomes readable to nobody.

The early return when `setpriv` is missing stays as it is: `done` is set, `why` says that `setpriv` is not installed, and neither the box nor the program is started. That rule applies to the combined unreadable case as well. A root environment without `setpriv` therefore reports one more failure than before, which is consistent with how the single-file cases treat it.

For the test itself I prefer a second slot to a fourth entry in the existing list of files. The slot name then says which situation failed, and the two situations can wait for different times. It also keeps the 18 single-file cases with their present names and order. The two slots need the same kinds and the same file names, so both lists move to the namespace as `Kinds` and `ConfigFiles`, where neither slot can drift from the other.

The part that starts six programs and waits for them should not exist twice. I leave it where it stands and make it the body of a private static function, `startUpCompletes`, which takes the cases and a time in milliseconds. Each slot fills its vector and calls it as its last statement. This matters because `QVERIFY2` returns only from the function it stands in, so a slot that went on after the call would continue past a failure.

The waiting time is 30000 ms multiplied by `BoxRig::slowdown()` for each six. In the combined slot one program has three files of 10 MB to get through, and it runs side by side with the five other kinds. I have no measurement of how long that takes, so I allow three times as much, 90000 ms. A longer limit does not make a good run slower, because the wait ends as soon as `finished()` is true for each case in the group.

The ceiling stays reasonable. `slowdown()` is 5 with the sanitizers, so the combined slot waits at most 450 s for its single group of six. The existing slot has three groups at 150 s each, which is also 450 s. The whole executable can take longer when things go wrong, so any limit that the build sets for this test still has to be checked.

As an example, take binary garbage. Today it gives three cases, "VEXO.TXT as binary garbage" and the same for the two CSV files, each with one random file. These remain, and a further case, "the three files as binary garbage", starts the program in a folder where all three names hold random bytes. For the directory kind, the further case has three directories with those names and no file to open under any of them.

What the new slot pins down is the verdict that `finished()` already gives, with no weaker rule for the combined state. I expect it to hold, since the program probably reads the files independently and the test already demands that it survives each of them. If it does not hold, the failure text names the kind of damage, and the single-file slot tells whether one file alone is enough to cause it. The header comment also has to change, because "one at a time" is no longer the whole story.

@@ -1,6 +1,6 @@
-// Each of the three configuration files spoilt in each way a classroom machine can spoil it,
-// one at a time, with the real program against the simulated box: start-up must complete,
-// the box must be polled and a reading shown, whatever the file holds.
+// The three configuration files spoilt in each way a classroom machine can spoil them, one
+// at a time and then all three together, with the real program against the simulated box:
+// start-up must complete, the box must be polled and a reading shown, whatever the files hold.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +15,14 @@
 namespace {
 
 enum class Spoilt { Garbage, InvalidShiftJis, TenMegabytes, LongLine, Directory, Unreadable };
+
+const std::pair<Spoilt, QString> Kinds[] = {
+    {Spoilt::Garbage, "binary garbage"}, {Spoilt::InvalidShiftJis, "invalid Shift-JIS"},
+    {Spoilt::TenMegabytes, "10 MB"},     {Spoilt::LongLine, "one 100 000-character line"},
+    {Spoilt::Directory, "a directory"},  {Spoilt::Unreadable, "unreadable"},
+};
+
+const QStringList ConfigFiles = {"VEXO.TXT", "KION.CSV", "EKION.CSV"};
 
 QByteArray Garbage() {
     std::mt19937 random(7);
@@ -46,15 +54,15 @@
 
 struct Case {
     QString name;
-    QString file;
+    QStringList files;  // the ones to spoil, all in the same way
     Spoilt spoilt = Spoilt::Garbage;
     std::unique_ptr<BoxRig> rig;
     bool asNobody = false;  // run as nobody: the box's device is closed to it
     QString why;
     bool done = false;
 
-    void start() {
-        rig = std::make_unique<BoxRig>();
+    // Puts the spoilt form of `file` in its place in the rig's folder.
+    void spoil(const QString& file) const {
         const bool table = file != "VEXO.TXT";
         const QString path = rig->dir() + "/" + file;
         QFile::remove(path);
@@ -63,25 +71,30 @@
         if (spoilt == Spoilt::TenMegabytes) rig->writeFile(file, TenMegabytes(table));
         if (spoilt == Spoilt::LongLine) rig->writeFile(file, LongLine(table));
         if (spoilt == Spoilt::Directory) QDir().mkpath(path);
-        QStringList wrapper;
         if (spoilt == Spoilt::Unreadable) {
             rig->writeFile(file, table ? QByteArray("raw\r\n1\r\n") : QByteArray("PORT=1\r\n"));
             ::chmod(path.toLocal8Bit().constData(), 0);
-            if (geteuid() == 0) {
-                // Root reads any file: run as nobody, with the folder and the other files
-                // open to all. The device stays root's, so the program runs on without a box.
-                wrapper = BoxRig::asNobody();
-                if (wrapper.isEmpty()) {
-                    done = true;
-                    why = "setpriv is not installed";
-                    return;
-                }
-                asNobody = true;
-                ::chmod(rig->dir().toLocal8Bit().constData(), 0755);
-                for (const QString& other : QDir(rig->dir()).entryList(QDir::Files))
-                    if (other != file)
-                        ::chmod((rig->dir() + "/" + other).toLocal8Bit().constData(), 0644);
+        }
+    }
+
+    void start() {
+        rig = std::make_unique<BoxRig>();
+        for (const QString& file : files) spoil(file);
+        QStringList wrapper;
+        if (spoilt == Spoilt::Unreadable && geteuid() == 0) {
+            // Root reads any file: run as nobody, with the folder and the other files
+            // open to all. The device stays root's, so the program runs on without a box.
+            wrapper = BoxRig::asNobody();
+            if (wrapper.isEmpty()) {
+                done = true;
+                why = "setpriv is not installed";
+                return;
             }
+            asNobody = true;
+            ::chmod(rig->dir().toLocal8Bit().constData(), 0755);
+            for (const QString& other : QDir(rig->dir()).entryList(QDir::Files))
+                if (!files.contains(other))
+                    ::chmod((rig->dir() + "/" + other).toLocal8Bit().constData(), 0644);
         }
         if (!rig->startBox({"--profile", "constant:63"}))
             why = "the box did not start";
@@ -113,20 +126,34 @@
     Q_OBJECT
   private slots:
     void startUpCompletesWhateverTheFilesHold() {
-        const std::pair<Spoilt, QString> kinds[] = {
-            {Spoilt::Garbage, "binary garbage"}, {Spoilt::InvalidShiftJis, "invalid Shift-JIS"},
-            {Spoilt::TenMegabytes, "10 MB"},     {Spoilt::LongLine, "one 100 000-character line"},
-            {Spoilt::Directory, "a directory"},  {Spoilt::Unreadable, "unreadable"},
-        };
         std::vector<Case> cases;
-        for (const QString file : {"VEXO.TXT", "KION.CSV", "EKION.CSV"})
-            for (const auto& [spoilt, name] : kinds) {
+        for (const QString& file : ConfigFiles)
+            for (const auto& [spoilt, name] : Kinds) {
                 Case& c = cases.emplace_back();
                 c.name = file + " as " + name;
-                c.file = file;
+                c.files = QStringList{file};
                 c.spoilt = spoilt;
             }
+        startUpCompletes(cases, 30000);
+    }
 
+    // A failing disk or a bad copy takes the whole folder: no good file is left to lean on.
+    void startUpCompletesWithTheThreeFilesSpoiltTogether() {
+        std::vector<Case> cases;
+        for (const auto& [spoilt, name] : Kinds) {
+            Case& c = cases.emplace_back();
+            c.name = "the three files as " + name;
+            c.files = ConfigFiles;
+            c.spoilt = spoilt;
+        }
+        // Each program has three spoilt files to get through: three times as long.
+        startUpCompletes(cases, 3 * 30000);
+    }
+
+  private:
+    // Runs the cases and fails the test unless each one passes; waits up to `ms` for each
+    // six of them, longer in a slower build.
+    static void startUpCompletes(std::vector<Case>& cases, int ms) {
         // Six programs at a time, so that two cores keep up with the box's pace.
         QStringList failures;
         for (size_t first = 0; first < cases.size(); first += 6) {
@@ -138,7 +165,7 @@
                     for (size_t i = first; i < end; ++i) every = cases[i].finished() && every;
                     return every;
                 },
-                30000 * BoxRig::slowdown());
+                ms * BoxRig::slowdown());
             for (size_t i = first; i < end; ++i) {
                 Case& c = cases[i];
                 if (!all && !c.finished()) {
